The moulding shadow tests leave two gaps. Nothing exercises `MouldingShadowSetting::shadowWasSet`, so remembering the shadow a user sets on a moulding, and ignoring one set on a full frame, is unchecked. For a design read back, the plain moulding is stored with a shadow while a shadow is also the remembered choice, so the test passes even if reading overwrites the choice. Please cover both shadow directions for mouldings and full frames, including the value kept under the stored settings key, and read plain mouldings whose shadow differs from the choice. Program behaviour stays unchanged.

`MouldingShadowSetting` has three entry points: `startNewLayer`, `shadowWasSet` and `designWasRead`. The middle one records a shadow that was just set on a layer, and its header states the rule: a moulding's shadow is remembered, and frame layers of other kinds are left alone. No test here calls it. If it stopped writing the setting, or started writing it for every frame layer, these tests would still pass.

The second gap is in `AReadDesignChangesTheChoiceOnlyForAMaskingMoulding`. Its loop has a single variable, `mask`, and everything else is derived from it. The stored shadow is `!mask`, the remembered choice always starts as true, and both final checks expect `!mask`. For the plain moulding, the stored shadow, the choice before reading and the choice afterwards are therefore all true. The test name promises that reading leaves the choice alone for a plain moulding, but these values cannot show it.

A concrete fault makes this clear. Suppose `designWasRead` copied each moulding's shadow into the settings. With `mask` false, the layer is stored with a shadow, the faulty code writes true over true, and the check still passes. With `mask` true, the layer has no shadow, the faulty code writes false, and false is what the test expects anyway. Both iterations accept an implementation that breaks the documented rule that nothing is remembered for a design's stored shadows.

The cure is to let the stored shadow and the remembered choice vary independently of `mask`. I turn the loop into a table with `mask`, `shadow`, `remembered` and `rememberedAfter`. The two existing combinations stay as rows, so no check is lost. Two more rows hold a plain moulding whose shadow disagrees with the choice: stored with a shadow while none is chosen, and stored without one while a shadow is chosen. In the latter, the faulty copying version would turn the choice from true to false, while the row expects true, so the test fails as it should. The former catches the opposite overwrite, from false to true.

I could keep the boolean loop and nest a second loop over the shadow, but that would also produce a masking moulding stored with a shadow. The header says a masking moulding loads without one, so that combination mostly tests how the layer loads rather than what `designWasRead` remembers. A table names just the combinations that matter, and `SCOPED_TRACE` then reports which row fails. The expected shadow after reading becomes `c.shadow`, because a design's layers keep their stored shadows, and the masking row is stored without one.

For `shadowWasSet` I add a separate test, because its input differs: the caller has already changed the layer, and the function only has to record the result. Each row starts from a choice opposite to the shadow being set. A moulding whose shadow is turned on starts from false and must end at true, and one turned off starts from true and must end at false. If the two values were equal at the start, a function that did nothing would pass, which is the weakness I am removing from the other test.

The full frame rows use the same opposite values but expect the starting choice to survive. Turning a full frame's shadow on with false remembered leaves false, and turning it off with true remembered leaves true. Together they show that the kind of frame decides whether anything is recorded, in both directions. I leave out the moulding with corners: whether it counts as a moulding here probably depends on its layer class, and that should be checked before a test fixes an answer.

The new test also reads the value straight from the settings store under `kKey`, in addition to calling `mouldingShadowEnabled()`. The getter and the setter could both move to another key and still agree with each other, while the choice in an existing settings file would be lost. `AppSettings` documents `MoldingFrameLayerShadowEnabled` as the key for this setting and exposes its store, so `boolForKey` can compare the raw value without a new helper. A short comment on `kKey` says what the constant stands for.

Each iteration makes its own settings through `TestSettings::make()`, which uses a new file per call, so no row inherits a choice from the one before it. The store answers from memory as soon as a value is written, so the direct read needs no synchronising with the disk. No new include is needed, and the production code stays as it is. All the expectations follow from the documented rules, so the new rows should pass with the current program and fail only if one of those rules is broken.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Where the settings store keeps the remembered choice.
 const QString kKey = QStringLiteral("MoldingFrameLayerShadowEnabled");
 
 std::shared_ptr<FakeLibraryFrame> frameOf(const QString& type, bool mask)
@@ -54,19 +55,60 @@
     }
 }
 
+// A shadow just set on a layer: a moulding's becomes the choice, on or off,
+// kept under the key settings files hold; a full frame's is not remembered.
+TEST(MouldingShadowSetting, AShadowSetOnAMouldingBecomesTheChoice)
+{
+    const struct {
+        const char* name;
+        QString type;
+        bool shadow;
+        bool remembered;
+        bool rememberedAfter;
+    } cases[] = {
+        {"moulding, shadow turned on", GMFrameTypeName::Moulding, true, false, true},
+        {"moulding, shadow turned off", GMFrameTypeName::Moulding, false, true, false},
+        {"full frame, shadow turned on", GMFrameTypeName::FullFrame, true, false, false},
+        {"full frame, shadow turned off", GMFrameTypeName::FullFrame, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<AppSettings> settings = TestSettings::make();
+        settings->setMouldingShadowEnabled(c.remembered);
+        const auto layer = GMFrameLayer::frameLayerFromFrame(frameOf(c.type, false));
+        ASSERT_TRUE(layer);
+        layer->setDropShadow(c.shadow);
+        MouldingShadowSetting::shadowWasSet(*layer, *settings);
+        EXPECT_EQ(settings->mouldingShadowEnabled(), c.rememberedAfter);
+        EXPECT_EQ(settings->store().boolForKey(kKey), c.rememberedAfter);
+    }
+}
+
 // A stored design read back keeps its shadows; only a masking moulding in
 // it (loaded without a shadow) changes the choice.
 TEST(MouldingShadowSetting, AReadDesignChangesTheChoiceOnlyForAMaskingMoulding)
 {
-    for (const bool mask : {false, true}) {
-        SCOPED_TRACE(mask ? "masking" : "plain");
-        const auto frame = frameOf(GMFrameTypeName::Moulding, mask);
+    const struct {
+        const char* name;
+        bool mask;
+        bool shadow;
+        bool remembered;
+        bool rememberedAfter;
+    } cases[] = {
+        {"masking, shadow chosen", true, false, true, false},
+        {"plain with a shadow, shadow chosen", false, true, true, true},
+        {"plain with a shadow, no shadow chosen", false, true, false, false},
+        {"plain without a shadow, shadow chosen", false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = frameOf(GMFrameTypeName::Moulding, c.mask);
         auto design = GMTemplate::create();
         const auto layer = GMFrameLayer::frameLayerFromFrame(frame);
-        layer->setDropShadow(!mask);
+        layer->setDropShadow(c.shadow);
         design->addTopmostFrameLayer(layer);
         const std::shared_ptr<AppSettings> settings = TestSettings::make();
-        settings->setMouldingShadowEnabled(true);
+        settings->setMouldingShadowEnabled(c.remembered);
         QString error;
         const auto read = GMTemplate::templateFromVariation(design->dataForArchiving(), &error,
                                                             [frame](const QString&) { return frame; });
@@ -74,7 +116,7 @@
         MouldingShadowSetting::designWasRead(*read, *settings);
         const auto readLayer = std::dynamic_pointer_cast<GMFrameLayer>(read->topmostFrameLayer());
         ASSERT_TRUE(readLayer);
-        EXPECT_EQ(readLayer->dropShadow(), !mask);
-        EXPECT_EQ(settings->mouldingShadowEnabled(), !mask);
+        EXPECT_EQ(readLayer->dropShadow(), c.shadow);
+        EXPECT_EQ(settings->mouldingShadowEnabled(), c.rememberedAfter);
     }
 }
